Several water reflection tests can pass even when the situation they describe never happens. The early-end test does not prove that the water was destroyed during its reflection, and it guards the destruction with a plain pointer that stays set afterwards. The disabling test accepts a texture and camera that never existed. The nesting test only counts how often the rock is drawn, not by which cameras. The no-reflection test has no case for a disabled renderer and never shows that the same water can reflect. Please make these tests fail when their premise is missing.

These tests share one weakness: their final checks describe a state that also holds when nothing has happened. A light count that was never changed looks the same as one that was put back, and a reference that was never filled looks the same as one whose object is gone. I want each of the four tests to establish its premise before it judges the outcome.

The early-end test is the clearest case. It sets the pixel light count to 2, lets the spy destroy the water from inside a reflection, and afterwards expects a count of 2 and a cleared rendering flag. Suppose no reflection camera ever draws the rock. The spy then never destroys anything, the count stays at 2 because nobody touched it, the flag is false because nobody set it, and these checks pass. With a counter in the spy, that run leaves `destroyed` at 0 where 1 is expected, so the test fails for the right reason.

The guard in that spy is also wrong in itself. It tests `water`, a plain pointer, and destroying an object does not set such a pointer to null. If a second mirror camera reached the spy, the condition would still be true and `DestroyImmediate` would be handed the object of a water that is already dead. A `Ref<WaterReflection>` reads as empty once its object is destroyed, so it is the natural guard here, and the same reference can prove after the frame that the water is really gone. Setting `water` to null inside the lambda would also stop a second destruction, but it would only record what the test asked for, not what happened to the object.

I also want to know that there is something to restore at the moment of destruction. Inside the spy, just before the water goes away, `InsideRendering()` should be true and the pixel light count should be 0, because `m_DisablePixelLights` is true by default. Together with the existing checks after the frame, this pins the whole sequence: the count goes from 2 to 0 and back to 2, and the flag goes up and comes down. The objects' memory is freed at the frame's safe point, so once the frame is over I set the fixture's `water` to null, and nothing later in the test can follow it by accident.

The disabling test has the same problem on a smaller scale. It stores the texture and Main's reflection camera in two `Ref` objects, disables the water and expects both to be empty. If the first frame made no reflection, both start out empty, and `EXPECT_FALSE(tex)` and `EXPECT_FALSE(refl)` pass without any destruction. Asserting that both are set before `SetEnabled(false)` closes this. I use `ASSERT_TRUE` there, because the statements about destruction mean nothing when there was no object to destroy.

In the nesting test, the recorded names are reduced to a count of 6. That number also comes out if Main is recorded twice and Side not at all while the four reflection cameras are each recorded once. Under the present check this list passes. Counting per name gives 2 for Main and 0 for Side, and both differ from the expected 1.

For the reflection cameras I take the names from `MirrorObjects()`, which the test already expects to return four objects, and require each of them once in `seen`. Building the expected names by hand from instance ids would repeat the naming scheme in a test that is about nesting. The total of 6 stays, because it still catches a camera that is neither a viewer nor one of the four. I compare counts and not an ordered list, since the order in which the two waters reflect is not what this test is about. `std::count` does this directly and only needs `<algorithm>`.

The last test covers a disabled component and a direct call without a camera, but around those steps the renderer itself is never switched off. Cameras tell only the components of renderers they draw, so a disabled `MeshRenderer` should leave the water without a texture. I add that step between the other two, with the water enabled again, so the renderer is the only obstacle. It has to be enabled again before the direct call, or that call would have two reasons to do nothing.

All those steps expect a null texture, which a water that can never reflect would also satisfy. The test therefore needs a positive ending: the same water, with the same renderer and material, runs one ordinary frame and must then have a texture and two reflection cameras, one for each viewer. The material set there is a plain "Water" one without `_ReflectionTex`. That should not matter, because the property only decides which materials receive the texture, not whether one is made. Before that frame I also check that the direct call left no reflection camera behind, since a null texture alone would not show it.

None of this asks the component for new behaviour. The added expectations follow from its documented contract and from what the neighbouring checks already assume, so they should hold as the program stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -205,14 +206,26 @@
 
 TEST_F(WaterReflectionTest, StateIsRestoredWhenARenderEndsEarly) {
     QualitySettings::SetPixelLightCount(2);
-    // Something drawn in the reflection destroys the water at once.
-    spy->action = [this](Camera* cam) {
-        if (cam && cam->GetName().rfind("Mirror", 0) == 0 && water)
-            Object::DestroyImmediate(water->gameObject());
+    // Something drawn in the reflection destroys the water at once. A plain pointer would stay set
+    // after that, so a weak reference tells whether the water is still there.
+    Ref<WaterReflection> doomed(water);
+    int destroyed = 0;
+    spy->action = [&](Camera* cam) {
+        if (!cam || cam->GetName().rfind("Mirror", 0) != 0 || !doomed) return;
+        // Both values are changed at this moment, so there is something to put back.
+        EXPECT_TRUE(WaterReflection::InsideRendering());
+        EXPECT_EQ(QualitySettings::pixelLightCount(), 0);
+        ++destroyed;
+        Object::DestroyImmediate(doomed->gameObject());
     };
     // The water goes away inside its own reflection render, so putting back the light count and
     // the rendering flag cannot depend on the component still being alive.
     Frames(1);
+    // The frame may have freed the water's memory, so the fixture's pointer must not be used again.
+    water = nullptr;
+    // Without these two, a frame that made no reflection at all would pass the checks below.
+    EXPECT_EQ(destroyed, 1) << "destroyed from inside its reflection";
+    EXPECT_FALSE(doomed);
     EXPECT_EQ(QualitySettings::pixelLightCount(), 2);
     EXPECT_FALSE(WaterReflection::InsideRendering());
     // Another water still reflects afterwards.
@@ -239,6 +252,12 @@
     // Two viewers, and the reflection of each water for each viewer (the pond's reflection does not
     // show the pond, the water's shows the pond but makes it no reflection).
     EXPECT_EQ(seen.size(), 6u);
+    // The total would also be right if one camera drew the rock twice and another not at all, so
+    // each of the six has to appear exactly once.
+    for (const char* viewer : {"Main", "Side"})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), viewer), 1) << viewer;
+    for (SceneObject* go : MirrorObjects())
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), go->GetName()), 1) << go->GetName();
 }
 
 TEST_F(WaterReflectionTest, ProjectionMatrixMapsTheSurfaceOntoTheViewersScreen) {
@@ -265,6 +284,9 @@
     // where a plain pointer could not.
     Ref<RenderTexture> tex(water->reflectionTexture());
     Ref<Camera> refl(water->ReflectionCameraFor(main));
+    // References that were empty from the start would look just like destroyed objects below.
+    ASSERT_TRUE(tex);
+    ASSERT_TRUE(refl);
     water->SetEnabled(false);
     EXPECT_FALSE(tex) << "destroyed at once";
     EXPECT_FALSE(refl);
@@ -321,12 +343,24 @@
     water->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(water->reflectionTexture(), nullptr);
+    // Now the component is enabled and the renderer is the only thing switched off.
+    water->SetEnabled(true);
+    r->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(water->reflectionTexture(), nullptr) << "a disabled renderer is not drawn";
     // Told directly with no camera rendering: nothing either.
-    water->SetEnabled(true);
+    r->SetEnabled(true);
     // Outside a camera's render there is no current camera to mirror, so the call has to return
     // before it creates anything.
     water->OnWillRenderObject();
     EXPECT_EQ(water->reflectionTexture(), nullptr);
+    EXPECT_EQ(water->reflectionCameraCount(), 0u);
+    EXPECT_TRUE(MirrorObjects().empty());
+    // With every obstacle gone the same water does reflect, so the steps above found nothing
+    // because of their obstacles and not because this water never could.
+    Frames(1);
+    EXPECT_NE(water->reflectionTexture(), nullptr);
+    EXPECT_EQ(water->reflectionCameraCount(), 2u);
 }
 
 }  // namespace
